The iterator tests read a whole table by asking for 100 rows at once. A real client with a smaller chunk size has to fetch the rows piece by piece until it reaches the end, and no test does that. Please cover reading a table from its first row to its last in chunks, with full and short last chunks and with a chunk larger than the table. Filtered and sorted iterators should yield the same rows this way as in one read. An iterator that follows updates should page correctly through the new rows, including when the table becomes empty.

The fixture has one way to read a whole table, `contents()`. It seeks to the first row, asks for 100 rows, and relies on a single answer holding everything. That is convenient for small tables, but it is not how a client with a small agreed chunk size works. Such a client seeks, reads a chunk, seeks further and stops when there are no more rows. The steps exist as separate requests, yet their combination over a whole table is what matters to a screen that shows a long list.

The gap matters most for views. The filter and sort test checks the number of rows reported when the iterator is created, and then compares `contents()` with `view.contents`. That comparison only ever seeks to row 0. If a later seek used positions of the underlying table instead of positions in the filtered and sorted rows, this comparison would still succeed. A second read that starts in the middle of the view exposes such an error.

I want a fixture helper that takes the accessor and a chunk size and returns one text per chunk. Keeping the chunks separate lets a test state exactly where each one begins and ends. The alternative is a count parameter on `contents()`, but that function returns one string, so the boundaries would be lost. It also takes the last answer only, which is wrong as soon as there are several chunks. I therefore leave `contents()` alone and put the new helper, `chunks()`, next to it.

The helper needs a rule for stopping. It could take the expected number of rows, but then the test would tell the iterator where the end is instead of finding out. The header of the model's tables says that -1 means no row, so a seek past the last row should answer "seek -1", and the helper treats exactly that answer as the end. Any other answer must equal the requested position, which checks each step on the way.

A loop that depends on the iterator to end it can run forever if the iterator is broken. I bound the starting row at 100, far above the size of the tables here, and report a failure if the loop gets that far. A defect then shows up as a failed test and not as a hang. The helper uses `answersTo()` for each request, so it also checks that the request is accepted and waits for its answer before sending the next one.

For the plain table, take four rows numbered 1 to 4. With size 3, the helper seeks to 0 and gets "chunk 1 2 3", seeks to 3 and gets "chunk 4", then seeks to 6 and gets "seek -1". The result is those two chunks. With size 2, the last chunk is full, so the end is found only by the seek to row 4. With size 5, one chunk holds all the rows. `contents()` has only one result for this table, "chunk 1 2 3 4", and says nothing about these boundaries. I open each iterator with an agreed size equal to the requested one, as a paging client would.

For the views, I read in chunks of two and join the chunks again, dropping the leading "chunk" from each. The result has to equal the same `view.contents` that the single read is compared with, so no second set of expectations has to be maintained. Take a view whose contents are "chunk bravo charlie delta". Today it is read once from row 0. Paging gives "chunk bravo charlie" and "chunk delta", which join to the same text. A view without rows returns no chunks at all, and the joined text stays "chunk", which is also what the single read expects for it.

Size 2 is enough there. It gives a full last chunk for four rows, a short one for three rows and a lone short one for one row. Trying more sizes on every view would add many waits for answers without a new kind of boundary, and the plain table already covers the other sizes.

The remaining case is an iterator that follows its table. Its rows change under it, so the end found on the first pass is not valid for the second. I page through the four rows, replace them with three, wait for "update 0" and page again, which should give "chunk 5 6" and "chunk 7". Then I empty the table. The first seek should now answer -1, so the helper returns nothing. Each pass starts with an explicit seek to row 0, so the test makes no assumption about where an update leaves the cursor.

Nothing in the accessors has to change, because all of this goes through requests that they already offer. The comment on `View` has to mention the second way of reading, and the description at the top should name paging among the things the last tests do. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * timeout, logging failures and releasing its handler. IteratorAccess is checked for opening an
  * iterator on create, releasing it on destroy and in its destructor, and dropping late
  * notifications. Its notify methods are checked to forward each notification to the current
- * handler unchanged. The last tests drive a real iterator through seeking, chunked reads,
- * filtering, sorting and update notifications. Each test defines KEY as a four-row table first,
+ * handler unchanged. The last tests drive a real iterator through seeking, chunked reads, paging
+ * to the last row, filtering, sorting and update notifications. Each test defines KEY as a four-row table first,
  * and its own handler's use_count proves that an accessor let go of it.
  */
 #include "platform_adaptation/system_access/table_access.h"
@@ -305,6 +305,23 @@
         // notification.
         EXPECT_EQ(request(*access.getIterator()), 0);
         return answers();
+    }
+
+    // Reads all rows in chunks of the given size, and returns the notification of each chunk.
+    std::vector<std::string> chunks(const IteratorAccess& access, int size) {
+        std::vector<std::string> all;
+        // A seek past the last row reports -1, which ends the loop. The bound lets an iterator that
+        // never reports it fail the test instead of hanging it.
+        for (int from = 0; from <= 100; from += size) {
+            const auto position = answersTo([&](TableIterator& it) { return it.seekToRow(from); }, access);
+            if (position == std::vector<std::string>{"seek -1"}) return all;
+            EXPECT_THAT(position, ElementsAre("seek " + std::to_string(from)));
+            for (const std::string& answer :
+                 answersTo([&](TableIterator& it) { return it.readRowChunk(size); }, access))
+                all.push_back(answer);
+        }
+        ADD_FAILURE() << "The iterator did not report the end of its rows.";
+        return all;
     }
 
     // Reads all rows in one chunk.
@@ -766,8 +783,24 @@
     }
 }
 
-// One iterator configuration with its expected row count and the full contents read through
-// contents().
+TEST_F(ATelevisionsTable, IsReadInChunksUpToItsLastRow) {
+    // The last chunk is full for the sizes 1, 2 and 4, and shorter for 3 and 5.
+    const std::vector<std::pair<int, std::vector<std::string>>> table{
+        {1, {"chunk 1", "chunk 2", "chunk 3", "chunk 4"}},
+        {2, {"chunk 1 2", "chunk 3 4"}},
+        {3, {"chunk 1 2 3", "chunk 4"}},
+        {4, {"chunk 1 2 3 4"}},
+        {5, {"chunk 1 2 3 4"}},
+    };
+    for (const auto& [size, expected] : table) {
+        SCOPED_TRACE(size);
+        const auto access = open(IteratorType{0, size}, std::vector<TableSelection>{}, std::vector<int>{0});
+        EXPECT_EQ(chunks(*access, size), expected);
+    }
+}
+
+// One iterator configuration with its expected row count and the full contents, which are read
+// through contents() and again in chunks of two rows.
 struct View {
     std::vector<TableSelection> selection;
     std::vector<int> columns;
@@ -796,6 +829,10 @@
         ASSERT_EQ(access->create(), 0);
         EXPECT_THAT(answers(), ElementsAre(view.ready));
         EXPECT_EQ(contents(*access), view.contents);
+        // Positions count the rows of the view, so its chunks join to the same contents.
+        std::string joined = "chunk";
+        for (const std::string& chunk : chunks(*access, 2)) joined += chunk.substr(std::string("chunk").size());
+        EXPECT_EQ(joined, view.contents);
     }
 }
 
@@ -827,6 +864,18 @@
     EXPECT_EQ(model.rows(KEY), changed);
 }
 
+TEST_F(ATelevisionsTable, IsReadInChunksAgainAfterAnUpdate) {
+    const auto access = open(IteratorType{1, 2}, std::vector<TableSelection>{}, std::vector<int>{0});
+    EXPECT_THAT(chunks(*access, 2), ElementsAre("chunk 1 2", "chunk 3 4"));
+    // The end moves with the table: three rows leave a short last chunk, no rows leave no chunk.
+    model.setRows(KEY, {{"5", "echo", "x"}, {"6", "foxtrot", "y"}, {"7", "golf", "x"}});
+    EXPECT_THAT(answers(), ElementsAre("update 0"));
+    EXPECT_THAT(chunks(*access, 2), ElementsAre("chunk 5 6", "chunk 7"));
+    model.setRows(KEY, {});
+    EXPECT_THAT(answers(), ElementsAre("update 0"));
+    EXPECT_THAT(chunks(*access, 2), IsEmpty());
+}
+
 TEST_F(ATelevisionsTable, RefusesRequestsWhileItIsWithdrawn) {
     const auto access = open();
     model.withdraw(KEY);
